The layout rules for caption buttons are repeated across the caption layout code. The cast from a list entry to a caption button and the loop around it are written out in several functions. The arithmetic for taking slots from the two ends of a caption appears twice, in two different forms. The right-to-left conversion of a screen point also exists twice, so a correction to one copy can miss the other and make drawing and hit testing disagree. Please restructure this so that each rule is stated in one place. Button positions, hiding, hit results and tooltip rectangles must stay exactly as they are.

The functions here share three pieces of knowledge: how to walk a CObList of caption buttons, how buttons take places from the ends of a caption, and how a window's own coordinates relate to the screen. At present each piece is spelled out wherever it is needed. None of the copies is wrong today, so this is a restructuring whose results must be identical. What I want to remove is the chance that a later correction reaches only one copy.

The walk is the most frequent repetition. There is a helper, ButtonAt, that casts the result of GetNext, and FindButtonAtPoint, FindButtonByHit and UpdateToolRects use it. ArrangeButtons and ArrangePaneButtons write the static_cast themselves, and so does FindButtonByToolId on the result of GetAt. The assumption that the list holds only CKGPCaptionButton objects is therefore stated in five separate casts.

I make ButtonAt take a position by value and read it with GetAt, and I build a small range class on top of it. HeadFirst and TailFirst give that range a direction, because ArrangeButtons starts at the tail while the other loops start at the head. The direction matters: the first button visited gets the outermost slot, so ArrangeButtons must keep its tail-first order. A range-based for then leaves only the real work in each loop body.

There is one subtle difference in the iteration. GetNext moves the position before the loop body runs, whereas a range-based for advances after the body. That would matter if a body removed its own button from the list, since the node would already be gone. None of the loops I convert does that: they set fields on the button, compare values or send a tool rectangle. I still record the restriction in a comment on the range, because the next person to use it needs to know.

The two searches have the same shape: visit from the head, return the first match, otherwise return null. I give them one template, FirstButton, which takes a predicate. FindButtonByHit becomes a comparison of hit codes. FindButtonAtPoint keeps its condition that the button is visible and its rectangle, offset by captionOrigin, holds the point. The head-first order is preserved, so when two rectangles overlap the same button still wins.

The slot arithmetic is harder to compare by eye, because the two layout functions give the name nextRight different meanings. In ArrangeButtons it is the right edge of the free space, and size.cx is subtracted when a button is placed. In ArrangePaneButtons size.cx is already subtracted, so nextRight is the left edge of the next slot. That is why the check for left-aligned buttons reads nextLeft + size.cx > nextRight + size.cx, which looks like a mistake until one works out the convention.

I introduce ButtonRow, which holds the free space of a caption as a left and a right edge, together with the common top, the button size and the gap. PlaceLeft and PlaceRight put a button at one end and shrink the space. HasRoomLeft asks whether one more button fits, as m_left + m_size.cx <= m_right. This is the exact negation of the present comparison once the right edge has a single meaning.

The two layouts do differ in one respect, and I must not smooth it over. ArrangeButtons clamps a right-aligned button to caption.left, while ArrangePaneButtons has no such clamp. For that reason PlaceRight receives the x coordinate from its caller instead of deciding it: one caller passes NextRight() clamped, the other passes it as it is. Hiding or clamping right-aligned pane buttons on a narrow pane might be a sensible change, but it would alter results, so it does not belong here.

To check the pane arithmetic, suppose a button is 14 by 14, the caption is 36 wide from 0, edgeMargin is 3, and there is one right-aligned and one left-aligned button. Today nextRight starts at 19, the right button goes there, and nextRight drops to 3. The left button compares 17 > 17, which is false, so it is placed at 3. With ButtonRow the right edge starts at 33, the button goes to 19, the edge becomes 17, and 17 <= 17 lets the left button in at 3.

With a caption 32 wide, the right button lands at 15 in both versions. The present check is then 17 > 13, so the left-aligned button is hidden; the new one asks whether 17 <= 13 and hides it too. These two widths are good test cases, because one sits exactly on the boundary and the other fails it. A clamped row in ArrangeButtons is worth pinning as well: with the same size and a caption from 5 to 35, three right-aligned buttons land at 21, 5 and 5.

The coordinate rule is the one I most want in a single place. WindowPointFromScreen and HitTestFrame both contain window.right - 1 - x for a mirrored window, and ScreenRectFromWindow holds the inverse for rectangles. HitTestFrame works on a FrameGeometry and has no CWnd, so it cannot simply call WindowPointFromScreen. I therefore separate the arithmetic from the query: WindowCoordinates needs only a rectangle and a mirrored flag, and CoordinatesOf fills them in from a window.

For a window from x = 100 to x = 300, a screen x of 290 gives 9 when mirrored and 190 when not, before and after. A button rectangle from 4 to 18 becomes 282 to 296 on the mirrored screen. The rectangle conversion has no -1 because its right edge is exclusive, and ToScreen says so in a comment, since the two formulas standing side by side invite someone to make them match. A test should check that a pixel inside a mirrored button converts back into that button's rectangle.

UpdateToolRects gains a little from this. It currently calls ScreenRectFromWindow for every visible button, and each call asks for the owner's window rectangle and extended style again. Taking the coordinates once before the loop is enough, because nothing in the loop moves the owner. The tool ids must still count hidden buttons, since FindButtonByToolId turns an id back into a list index. I start the id at 0 and increment it at the top of the body, so the head button remains tool 1.

No public signature changes. The docking bar, the mini frame and the tasks pane call these functions by their present names and arguments, and the menu button uses ScreenRectFromWindow to find where its menu drops. All the new helpers live in unnamed namespaces, so the header needs nothing. I considered having ArrangeButtons and ArrangePaneButtons share one function with options, but the order, the clamp, the state reset and the hiding differ enough that such a function would mostly be flags. Sharing the row and the walk removes the duplication while each layout stays readable by itself.

@@ -12,104 +12,200 @@
 constexpr UINT kStringCloseTip = 16105;
 constexpr UINT kStringMenuTip = 17017;
 
-CKGPCaptionButton* ButtonAt(const CObList& buttons, POSITION& pos)
-{
-    return static_cast<CKGPCaptionButton*>(buttons.GetNext(pos));
-}
+// The lists hold CKGPCaptionButton objects and nothing else.
+CKGPCaptionButton* ButtonAt(const CObList& buttons, POSITION pos)
+{
+    return static_cast<CKGPCaptionButton*>(buttons.GetAt(pos));
+}
+
+// The buttons of a list, for a range-based for. The walk steps on from a
+// button after the loop's body, which must not take that button off the list.
+class ButtonRange {
+public:
+    enum class Order { HeadFirst, TailFirst };
+
+    class Iterator {
+    public:
+        Iterator(const CObList& buttons, POSITION pos, Order order) : m_buttons(buttons), m_pos(pos), m_order(order) {}
+
+        CKGPCaptionButton* operator*() const { return ButtonAt(m_buttons, m_pos); }
+        Iterator& operator++()
+        {
+            if (m_order == Order::HeadFirst)
+                m_buttons.GetNext(m_pos);
+            else
+                m_buttons.GetPrev(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList& m_buttons;
+        POSITION m_pos;
+        Order m_order;
+    };
+
+    ButtonRange(const CObList& buttons, Order order) : m_buttons(buttons), m_order(order) {}
+
+    Iterator begin() const
+    {
+        const POSITION first =
+            m_order == Order::HeadFirst ? m_buttons.GetHeadPosition() : m_buttons.GetTailPosition();
+        return Iterator(m_buttons, first, m_order);
+    }
+    Iterator end() const { return Iterator(m_buttons, nullptr, m_order); }
+
+private:
+    const CObList& m_buttons;
+    Order m_order;
+};
+
+ButtonRange HeadFirst(const CObList& buttons)
+{
+    return ButtonRange(buttons, ButtonRange::Order::HeadFirst);
+}
+
+ButtonRange TailFirst(const CObList& buttons)
+{
+    return ButtonRange(buttons, ButtonRange::Order::TailFirst);
+}
+
+// The first button from the head that `matches` accepts, null when none.
+template <class Predicate>
+CKGPCaptionButton* FirstButton(const CObList& buttons, Predicate matches)
+{
+    for (CKGPCaptionButton* button : HeadFirst(buttons)) {
+        if (matches(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The free space of a caption while buttons take places from its two ends,
+// all of them at the same height.
+class ButtonRow {
+public:
+    ButtonRow(const CRect& caption, int edgeMargin, int gap, int vertAdjust)
+        : m_size(CKGPCaptionButton::GetSize()),
+          m_top(caption.top + (caption.Height() - m_size.cy) / 2 - vertAdjust),
+          m_gap(gap),
+          m_left(caption.left + edgeMargin),
+          m_right(caption.right - edgeMargin)
+    {
+    }
+
+    // Whether one more button fits between the two ends.
+    bool HasRoomLeft() const { return m_left + m_size.cx <= m_right; }
+    // The left edge of the next place at the right end.
+    int NextRight() const { return m_right - m_size.cx; }
+
+    void PlaceLeft(CKGPCaptionButton* button)
+    {
+        button->m_ptOrg = CPoint(m_left, m_top);
+        m_left += m_size.cx + m_gap;
+    }
+    // `x` is NextRight(), or where the caller's own limit moves it.
+    void PlaceRight(CKGPCaptionButton* button, int x)
+    {
+        button->m_ptOrg = CPoint(x, m_top);
+        m_right = x - m_gap;
+    }
+
+private:
+    CSize m_size;
+    int m_top;
+    int m_gap;
+    int m_left;
+    int m_right;
+};
 
 }  // namespace
 
 void ArrangeButtons(const CObList& buttons, const CRect& caption)
 {
-    const CSize size = CKGPCaptionButton::GetSize();
-    const int top = caption.top + (caption.Height() - size.cy) / 2;
-    int nextLeft = caption.left;
-    int nextRight = caption.right;
-    for (POSITION pos = buttons.GetTailPosition(); pos != nullptr;) {
-        auto* button = static_cast<CKGPCaptionButton*>(buttons.GetPrev(pos));
+    ButtonRow row(caption, 0, kButtonSpacing, 0);
+    for (CKGPCaptionButton* button : TailFirst(buttons)) {
         if (button->m_bHidden) {
             continue;
         }
         if (button->m_bLeftAlign) {
-            button->m_ptOrg = CPoint(nextLeft, top);
-            nextLeft += size.cx + kButtonSpacing;
+            row.PlaceLeft(button);
         } else {
-            const int x = std::max<int>(nextRight - size.cx, caption.left);
-            button->m_ptOrg = CPoint(x, top);
-            nextRight = x - kButtonSpacing;
+            row.PlaceRight(button, std::max<int>(row.NextRight(), caption.left));
         }
     }
 }
 
 void ArrangePaneButtons(const CObList& buttons, const CRect& caption, int edgeMargin, int vertAdjust)
 {
-    const CSize size = CKGPCaptionButton::GetSize();
-    const int top = caption.top + (caption.Height() - size.cy) / 2 - vertAdjust;
-    int nextRight = caption.right - edgeMargin - size.cx;
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<CKGPCaptionButton*>(buttons.GetNext(pos));
+    ButtonRow row(caption, edgeMargin, kPaneButtonGap, vertAdjust);
+    for (CKGPCaptionButton* button : HeadFirst(buttons)) {
         button->m_bPushed = FALSE;
         button->m_bFocused = FALSE;
         if (caption.Height() <= 0)
             button->m_bHidden = TRUE;
         if (button->m_bHidden || button->m_bLeftAlign)
             continue;
-        button->m_ptOrg = CPoint(nextRight, top);
-        nextRight -= size.cx + kPaneButtonGap;
-    }
-    int nextLeft = caption.left + edgeMargin;
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<CKGPCaptionButton*>(buttons.GetNext(pos));
+        row.PlaceRight(button, row.NextRight());
+    }
+    for (CKGPCaptionButton* button : HeadFirst(buttons)) {
         if (button->m_bHidden || !button->m_bLeftAlign)
             continue;
-        if (nextLeft + size.cx > nextRight + size.cx) {
+        if (!row.HasRoomLeft()) {
             button->m_bHidden = TRUE;
             continue;
         }
-        button->m_ptOrg = CPoint(nextLeft, top);
-        nextLeft += size.cx + kPaneButtonGap;
+        row.PlaceLeft(button);
     }
 }
 
 namespace {
 
-BOOL IsMirrored(const CWnd* pWnd)
-{
-    return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-}
-
-} // namespace
-
-CPoint WindowPointFromScreen(const CWnd* pWnd, CPoint ptScreen)
+// A window's own coordinates against the screen's: they run rightwards from
+// its top-left corner or, mirrored, leftwards from its top-right one.
+struct WindowCoordinates {
+    CRect window; // on the screen
+    BOOL mirrored;
+
+    CPoint FromScreen(CPoint pt) const
+    {
+        // Mirrored, the pixel at x stands at (width - 1 - x) on the screen.
+        return CPoint(mirrored ? window.right - 1 - pt.x : pt.x - window.left, pt.y - window.top);
+    }
+    CRect ToScreen(const CRect& rect) const
+    {
+        // The right edge is one past the last pixel, so that no 1 is taken off
+        // here as it is for a point.
+        const int left = mirrored ? window.right - rect.right : window.left + rect.left;
+        return CRect(CPoint(left, window.top + rect.top), rect.Size());
+    }
+};
+
+WindowCoordinates CoordinatesOf(const CWnd* pWnd)
 {
     CRect window;
     pWnd->GetWindowRect(window);
-    // Mirrored, the pixel at x stands at (width - 1 - x) on the screen.
-    return IsMirrored(pWnd) ? CPoint(window.right - 1 - ptScreen.x, ptScreen.y - window.top)
-                            : CPoint(ptScreen.x - window.left, ptScreen.y - window.top);
+    return WindowCoordinates{window, (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0};
+}
+
+} // namespace
+
+CPoint WindowPointFromScreen(const CWnd* pWnd, CPoint ptScreen)
+{
+    return CoordinatesOf(pWnd).FromScreen(ptScreen);
 }
 
 CRect ScreenRectFromWindow(const CWnd* pWnd, const CRect& rectInWindow)
 {
-    CRect window;
-    pWnd->GetWindowRect(window);
-    if (!IsMirrored(pWnd))
-        return rectInWindow + window.TopLeft();
-    return CRect(window.right - rectInWindow.right, window.top + rectInWindow.top, window.right - rectInWindow.left,
-                 window.top + rectInWindow.bottom);
+    return CoordinatesOf(pWnd).ToScreen(rectInWindow);
 }
 
 CKGPCaptionButton* FindButtonAtPoint(const CObList& buttons, CPoint point, CPoint captionOrigin)
 {
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        CKGPCaptionButton* button = ButtonAt(buttons, pos);
-        CRect rect = button->GetRect();
-        rect.OffsetRect(captionOrigin);
-        if (!button->m_bHidden && rect.PtInRect(point)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstButton(buttons, [&](const CKGPCaptionButton* button) {
+        return !button->m_bHidden && (button->GetRect() + captionOrigin).PtInRect(point);
+    });
 }
 
 CKGPCaptionButton* FindButtonByToolId(const CObList& buttons, UINT_PTR id)
@@ -118,18 +214,12 @@
         return nullptr;
     }
     POSITION pos = buttons.FindIndex(static_cast<INT_PTR>(id - 1));
-    return pos != nullptr ? static_cast<CKGPCaptionButton*>(buttons.GetAt(pos)) : nullptr;
+    return pos != nullptr ? ButtonAt(buttons, pos) : nullptr;
 }
 
 CKGPCaptionButton* FindButtonByHit(const CObList& buttons, UINT hit)
 {
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        CKGPCaptionButton* button = ButtonAt(buttons, pos);
-        if (button->GetHit() == hit) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstButton(buttons, [hit](const CKGPCaptionButton* button) { return button->GetHit() == hit; });
 }
 
 void MoveFocus(const CObList& buttons, UINT fromHit, UINT toHit,
@@ -153,14 +243,15 @@
     if (pToolTip == nullptr || pToolTip->GetSafeHwnd() == nullptr || pOwner->GetSafeHwnd() == nullptr) {
         return;
     }
-    UINT_PTR id = 1;
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++id) {
-        const CKGPCaptionButton* button = ButtonAt(buttons, pos);
+    const WindowCoordinates owner = CoordinatesOf(pOwner);
+    UINT_PTR id = 0;
+    for (const CKGPCaptionButton* button : HeadFirst(buttons)) {
+        ++id; // hidden buttons count too: the head of the list is tool 1
         CRect rect(0, 0, 0, 0);
         if (!button->m_bHidden) {
             // Where it shows, in the owner's client coordinates (mirrored as
             // its window's under right-to-left layout).
-            rect = ScreenRectFromWindow(pOwner, button->GetRect());
+            rect = owner.ToScreen(button->GetRect());
             pOwner->ScreenToClient(rect);
             rect.NormalizeRect();
         }
@@ -274,8 +365,7 @@
     }
     // Button places are kept relative to the window's top-left corner (its
     // top-right one, mirrored, under right-to-left layout).
-    const CPoint inWindow = frame.mirrored ? CPoint(frame.window.right - 1 - point.x, point.y - frame.window.top)
-                                           : CPoint(point.x - frame.window.left, point.y - frame.window.top);
+    const CPoint inWindow = WindowCoordinates{frame.window, frame.mirrored}.FromScreen(point);
     const CKGPCaptionButton* button = FindButtonAtPoint(buttons, inWindow);
     return button != nullptr ? button->GetHit() : HTCLIENT;
 }
